Starting the listener does needless string work while it searches for a port. For each port that is already taken it builds a fresh error text and copies it, although at most the last one is ever logged, and the search can cover tens of thousands of ports. Refreshing the local address is wasteful too: when the host has no address, the failure travels as a thrown exception just to end up as a log line. Make both paths cheaper. Ports tried, outcomes, log texts and the 127.0.0.1 fallback must stay as they are, and GetLocalIPAddress must still raise for its callers.

StartServer walks from the preferred port up to 65535 and calls Activate on idtcpsrvr1 for each one. Inside the loop it declares a new std::string error for every port, and when the port is merely unavailable it copies that text into lastBindError before going on. The copy has one reader, the ltLogNoPortDetail line after the loop, and that line needs only the text of the last port tried. Every earlier copy is overwritten unread.

On a quiet machine this costs nothing worth mentioning, because the first port is free. The loop becomes a hot path when a long range is taken or denied to the process. With a preferred port of 8888 and everything above it taken, the loop runs 56648 times. A system text such as "Address already in use" is 22 characters long, which is more than some common standard libraries, such as libstdc++, store inside the string object, so with those each iteration probably allocates and frees a buffer for error and then copies those characters again into lastBindError.

The second waste is in RefreshLocalAddress. It calls GetLocalIPAddress inside a try block and turns any std::exception into the ltLogIPDetectionFailed line plus the 127.0.0.1 fallback. The lookup in FOptions already reports failure as false with a reason in a string, so the exception is only a detour between two functions of the same class. Throwing, unwinding and copying the reason into an exception object cost far more than returning a bool. A host without a network is an ordinary state, and it probably persists over many refreshes, so this path deserves to be as plain as the successful one.

For the port search I declare error once, before the loop, and clear it at the top of each iteration. Clearing keeps the string's capacity in the usual implementations, so if Activate assigns into the string, the same buffer serves port after port. The clear also matters for correctness: Activate still receives an empty string for every port, exactly as it does with a fresh local. If it ever failed without writing a reason, a leftover text from the previous port would otherwise be logged as if it belonged to this one.

With error living outside the loop, lastBindError has no job left. When the loop runs out of ports, error holds what the last Activate call wrote, which is the value lastBindError holds today. The check after the loop therefore becomes a check on error, with the same two branches. If the preferred port is above 65535, the loop body does not run, error is still empty, and the plain ltLogNoPort line is written as before.

Take 8888 as the preferred port with 8888 and 8889 taken and 8890 free. Today the loop constructs three error strings and copies two reasons into lastBindError, and neither copy is ever logged because the third Activate succeeds. With the new lines there is one error string, cleared three times, and no copies. FServerPort becomes 8890 in both cases. If instead the preferred port is 65535 and it is taken, both versions make one attempt and log ltLogNoPortDetail with that attempt's reason.

I also consider skipping ahead after a run of failures, which would save far more than strings do. That would change which port is chosen, and the comment above the loop promises each port once, upwards. Testing a port cheaply before calling Activate is another idea, but it adds a second bind for the port that finally works, and I would need to measure what Activate spends before justifying it. So I leave the sequence of attempts alone and remove only the work the loop itself adds.

For the address I add a small file-local function, FindLocalAddress, which calls the lookup and returns its bool and reason directly. It keeps a catch for std::exception, because RefreshLocalAddress today also survives a lookup that raises by itself, and an exception's text must still reach the log. An exception of any other type still passes through, as it does now. RefreshLocalAddress then tests the result. With a lookup that returns false and the reason "no network", today's code logs that reason after a throw and a catch, while the new code logs the same text without raising anything. Both then set address to "127.0.0.1".

I leave GetLocalIPAddress itself untouched. The link tests expect it to raise std::runtime_error when the lookup fails, so it cannot simply become the non-throwing variant. RefreshLocalAddress stops calling it, and that is invisible to callers as long as GetLocalIPAddress does nothing beyond forwarding the lookup, which I still have to confirm. The last step is to move address into FIPAddress, since the local string is not read afterwards. For a dotted IPv4 address the gain is tiny, but the copy has no purpose.

The tests should pin down behaviour rather than speed. For the search, a taken first port should still give loRunning on the next free one with the ltLogPortChanged line, and a preferred port of 65535 that is held elsewhere should give loNoPort with that port's reason in the log. For the address, one lookup that returns false and one that throws std::runtime_error with the same text should produce the same log line and the same fallback. A second refresh with the same failure should log again and return false, since the address has not changed.

@@ -6,8 +6,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Asks `lookup` for the local address; false with the reason in `error` when there is none. A host
+// without a network is an ordinary case that may last for many refreshes, so its answer is passed
+// on as it stands, without raising. A lookup that raises by itself counts as a failure as well,
+// with the exception's text as the reason.
+bool FindLocalAddress(const TLocalAddressLookup& lookup, std::string& address, std::string& error) {
+    try {
+        return lookup(address, error);
+    } catch (const std::exception& raised) {
+        error = raised.what();
+        return false;
+    }
+}
+
+} // namespace
 
 TListenerOutcome TScannerLink::StartServer() {
     if (IsListenerActive()) {
@@ -15,12 +33,14 @@
     }
     *FStopping = false;
     FServerPort = 0;
-    std::string lastBindError;
     const int preferredPort = std::max(FOptions.TcpPort, 1);
 
     // Each port once, upwards and without delay: a port another program holds is passed over.
+    // One error text serves the whole search, which may pass over tens of thousands of ports: it is
+    // emptied before each attempt and holds the reason of the last one when no port is left.
+    std::string error;
     for (int port = preferredPort; port <= 65535; ++port) {
-        std::string error;
+        error.clear();
         TBindFailure failure = TBindFailure::bfNone;
         if (idtcpsrvr1.Activate(static_cast<std::uint16_t>(port), error, failure)) {
             FServerPort = port;
@@ -37,10 +57,9 @@
             FHost.AppendLog(FormatText(LocalizedText(ltLogServerStartFailed), {error}));
             return TListenerOutcome::loStartFailed;
         }
-        lastBindError = error;
     }
-    if (!lastBindError.empty()) {
-        FHost.AppendLog(FormatText(LocalizedText(ltLogNoPortDetail), {lastBindError}));
+    if (!error.empty()) {
+        FHost.AppendLog(FormatText(LocalizedText(ltLogNoPortDetail), {error}));
     } else {
         FHost.AppendLog(LocalizedText(ltLogNoPort));
     }
@@ -65,16 +84,15 @@
 
 bool TScannerLink::RefreshLocalAddress() {
     std::string address;
-    try {
-        address = GetLocalIPAddress();
-    } catch (const std::exception& error) {
-        FHost.AppendLog(FormatText(LocalizedText(ltLogIPDetectionFailed), {error.what()}));
+    std::string error;
+    if (!FindLocalAddress(FOptions.LocalAddressLookup, address, error)) {
+        FHost.AppendLog(FormatText(LocalizedText(ltLogIPDetectionFailed), {error}));
         address = "127.0.0.1";
     }
     if (AsciiEqualsIgnoreCase(address, FIPAddress)) {
         return false;
     }
-    FIPAddress = address;
+    FIPAddress = std::move(address);
     if (FServerPort > 0) {
         FHost.AppendLog(FormatText(LocalizedText(ltLogIPUpdated), {FIPAddress}));
     }
